Writing a clean matrix file does a lot of work that is thrown away. For each row, the row's label and the names of its coefficients and plane charges are formatted for an error message, even when no field has a fault. Each accepted text is also scanned twice, although matrix fields are mostly short ASCII numbers. With many rows, components and surfaces this adds up. A sound field should not pay for wording that nobody reads, and a plain ASCII text should need a single scan. The file lines, the refusals and their messages must stay exactly the same.

The wasted work comes from how `FieldCheck::text` takes its arguments. It receives `where` and `field` as finished `QString` values, but it uses them only inside the branch that fills `error_`, which is entered for the first fault alone. In a good file that branch never runs, so whatever the caller spent on the two labels is lost. A fixed name such as `QStringLiteral("mol weight")` costs next to nothing, but a name that goes through `arg` has to be formatted and allocated.

`matrixLine` pays that price in three places. It calls `rowLabel` once at the top of each row. It formats `coefficient %1` for each of the `noComp` coefficients, and it formats `Q%1 of surface %2` with two chained `arg` calls for each plane that the surface model uses. A row with five components and one surface with two used planes therefore formats seven field names plus the row label. Since the coefficient and plane counts multiply with the number of rows, this is the part of the function that grows with the problem.

I want the labels built at the point where the message is built. `text` becomes a template in which `where` and `field` may each be a text or a callable, and a small private pair of `labelText` overloads turns either one into a text. A plain `QString` selects the non-template overload and comes back by reference, so calls that pass fixed names keep working as they are written. In `matrixLine`, `where` becomes a lambda over `p` and `i`, and the two numbered names become lambdas over their indices.

One alternative is to have `matrixLine` call `fieldFault` itself and build names only on failure, but that would repeat the rule that the first fault wins at each call. Another is to pass numeric indices into `FieldCheck`, which would teach a general collector about coefficients and planes. Callables keep the wording next to the field it describes. I use a template rather than `std::function` because the type erasure would bring back some of the overhead that I am trying to remove.

The second cost is in `fieldFault`. Its loop looks at each character for a layout fault, and then `firstOutsideWindows1252` searches the same text again for a character that cannot be written. Windows-1252 agrees with ASCII below 0x80, so a text made only of such characters cannot fail that search. The loop can note whether it has seen anything at 0x80 or above, and the function can return early when it has not. The early return sits after the loop, so a semicolon, a double quote or a line end is still reported first.

Take a second coefficient holding `-1`. At present the name `coefficient 2` is formatted, both scans run, the fault is empty and the name is discarded. With the new lines, one scan finds only ASCII, `fieldFault` returns an empty text, and neither lambda is called. If the cell holds `1;0` instead, the loop returns `holds ";"` in both versions. The lambda then yields `coefficient 2`, and the message still ends in `coefficient 2 holds ";".`

Lifetimes need some care, because `text` returns its `value` by reference and `row.coefficients.value(k)` is a temporary. The template keeps the same `const QString&` parameter and the result is still streamed within the same expression, so that stays valid. The lambdas run only during the call and do not outlive `p`. The message for an `aOrBa` text that is no number also uses `where`, so it has to call it now; that happens only when parsing has already failed.

Tests should pin the full message for a bad coefficient and for a bad plane charge, since those names are now built late, and also for an unreadable `aOrBa`. For `fieldFault`, I would check that `é` is accepted, that `Ω` is refused, and that a text with both `Ω` and a later semicolon still names the semicolon. `addin/MolWeightFile.cpp` calls `fieldFault` with `semicolonBreaks` false, so a semicolon in that mode deserves a case too. A loop over the codes below 0x80 that expects nothing from `firstOutsideWindows1252` would guard the assumption behind the early return.

@@ -36,8 +36,11 @@
 class FieldCheck {
 public:
     explicit FieldCheck(QString file) : file_(std::move(file)) {}
-    // The field as it stands, or nothing written when it breaks the layout.
-    const QString& text(const QString& value, const QString& where, const QString& field)
+    // The field as it stands, or nothing written when it breaks the layout. where and field name
+    // it in the message; each is a text or a callable that builds one. A callable runs only for
+    // the first fault, so a label that must be formatted costs a sound field nothing.
+    template <typename Where, typename Field>
+    const QString& text(const QString& value, const Where& where, const Field& field)
     {
         // A later fault never replaces the first. The value comes back by reference even when
         // faulty, and it may be a temporary such as value(k), so use it within the same
@@ -45,7 +48,8 @@
         if (error_.isEmpty()) {
             const QString fault = fieldFault(value);
             if (!fault.isEmpty())
-                error_ = QStringLiteral("The %1 is not written: %2, %3 %4.").arg(file_, where, field, fault);
+                error_ = QStringLiteral("The %1 is not written: %2, %3 %4.")
+                             .arg(file_, labelText(where), labelText(field), fault);
         }
         return value;
     }
@@ -57,6 +61,14 @@
     const QString& error() const { return error_; }
 
 private:
+    // A label given as a text is taken as it is; any other is called for its text.
+    static const QString& labelText(const QString& label) { return label; }
+    template <typename Label>
+    static QString labelText(const Label& label)
+    {
+        return label();
+    }
+
     QString file_;
     QString error_;
 };
@@ -64,7 +76,8 @@
 QString matrixLine(const AddinSnapshot& p, int i, FieldCheck& check)
 {
     const MatrixRowTexts& row = p.rows[i - 1];
-    const QString where = rowLabel(p, i);
+    // Called only for a message: a row without a fault never builds its label.
+    const auto where = [&p, i] { return rowLabel(p, i); };
     const bool component = i <= p.noComp;
     // A solid takes no activity parameters: even with ionic strength on, both of its activity
     // fields hold 9999.
@@ -82,7 +95,7 @@
         const auto value = platform::parseNumber(row.aOrBa);
         if (!value)
             check.fail(QStringLiteral("%1, %2 \"%3\" is no number.")
-                           .arg(where, m == ActivityModel::SIT ? QStringLiteral("Ba") : QStringLiteral("a"), row.aOrBa));
+                           .arg(where(), m == ActivityModel::SIT ? QStringLiteral("Ba") : QStringLiteral("a"), row.aOrBa));
         else
             aOrBa = *value;
     }
@@ -107,7 +120,8 @@
     f << printedNumber(aOrBa);
 
     for (int k = 0; k < p.noComp; ++k)
-        f << check.text(row.coefficients.value(k), where, QStringLiteral("coefficient %1").arg(k + 1));
+        f << check.text(row.coefficients.value(k), where,
+                        [k] { return QStringLiteral("coefficient %1").arg(k + 1); });
     for (int t = 0; t < p.noSurf; ++t) {
         // Each surface takes three fields whatever its model, which keeps the field count fixed;
         // an unused plane is filled with 0. Q1 of the second surface is read at 3 * 1 + 1 = 4.
@@ -118,7 +132,7 @@
                 continue;
             }
             f << check.text(row.planeCharges.value(3 * t + q), where,
-                            QStringLiteral("Q%1 of surface %2").arg(q).arg(t + 1));
+                            [q, t] { return QStringLiteral("Q%1 of surface %2").arg(q).arg(t + 1); });
         }
     }
     return f.join(QLatin1Char(';'));
@@ -138,7 +152,9 @@
 
 QString fieldFault(const QString& text, bool semicolonBreaks)
 {
+    bool ascii = true;
     for (const QChar c : text) {
+        ascii = ascii && c.unicode() < 0x80;
         if (semicolonBreaks && c == QLatin1Char(';'))
             return QStringLiteral("holds \";\"");
         if (c == QLatin1Char('"'))
@@ -146,6 +162,9 @@
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             return QStringLiteral("holds a line end");
     }
+    // Windows-1252 has every ASCII character, so a plain text needs no second scan.
+    if (ascii)
+        return {};
     // Reached only when no character breaks the layout, so a layout fault is named before an
     // unwritable character.
     if (const auto c = platform::firstOutsideWindows1252(text))
